The account end-to-end tests judge `whoami`, `auth --setup` and the `paths` commands by what they print and store, not by whether they contact the service. A cached `whoami` that quietly signed in again would still pass, and so would a `paths` command that went online. Please have the tests pin this down. A first `whoami` and a typed key, accepted or refused, must reach the service. A `whoami` answered from the session, Ctrl-C at the key prompt, and setting, showing, unsetting or resetting paths must send it nothing, even with a bad key stored.

The `whoami` test is meant to show one sign-in followed by an answer from the cache, but its evidence is text alone. After `credentials(KEY)`, the first run must print the logged-in line, and the JSON run must print an envelope whose `source` is `session`. Both are statements the program makes about itself. If the second run contacted the service and then still printed `session`, these checks would accept it.

The setup test has a similar gap. It checks the echo state and looks for `c.err_part` in stderr, and for the interrupted case it checks that no credentials file exists. None of these checks says whether the service was consulted. A refusal decided locally with the same message would look the same as a real refusal, and a request sent despite Ctrl-C would go unnoticed.

The fake service already holds the missing evidence: it records every request, `requests()` returns them, and `clear_requests()` empties the record. I want a small fixture helper that returns what arrived since the previous look and then clears it, so that each check covers one run. All the checks run after tarrow has exited, so any request it waited on has already been recorded and I need no timed waiting.

The helper returns the names from `call_name` joined into one string, rather than a count. An empty string means silence, and when a silence check fails, gtest prints which calls arrived, which is more useful than a bare number. I add a blank after every name, so even a call with an odd name leaves the string non-empty. I considered asserting a particular call, such as `ListKernels`, for sign-in, but which call the program uses for that is its own choice and probably not something these tests should fix. They only need to know whether the service was asked at all.

Two inputs show the difference. Suppose the second `whoami` sends one `ListKernels` request and still prints the cached answer. Today its status is 0, both streams match and the test passes. With the new check, `take_calls()` returns `"ListKernels "` where `""` is expected, and the test fails naming the call. In the setup loop, the `ctrl-c` case has `c.interrupt` true, so `calls.empty()` must be true; for `refused` it must be false, because the key has to be put to the service.

The `paths` commands deserve a test of their own. They manage local settings, so they should work when the stored key is useless. I store `"wrong"` as the key, then run set, set for a kernel, show, JSON show for that kernel, unset and reset. Each must end with status 0 and leave the record empty. Looking after every command, rather than once at the end, tells me which one broke the rule, and I print its arguments for that reason.

A test that expects silence can also pass because the recorder is not seeing anything. To rule that out, the `paths` test ends with a JSON `whoami` using the same wrong key. It must fail with status 1 and leave at least one recorded call, which shows that the credentials and endpoint in this sandbox really do lead to the service. No session exists there, since each test has its own sandbox, so the command has nothing cached to answer from.

The order of the looks matters. In the `whoami` test, the look after the first run both proves the sign-in and empties the record, so the look after the JSON run sees that run alone. In the setup loop, the look comes before the interrupted case leaves the iteration, so every case empties the record for the next one. The existing checks all stay as they are, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the cached path is truly silent, which the `session` source strongly suggests.

@@ -52,6 +52,15 @@
     fs::path cred_file() const { return sandbox.kaggle_dir() / "kaggle.json"; }
     fs::path session_file() const { return sandbox.config_dir() / "session.json"; }
     fs::path config_file() const { return sandbox.config_dir() / "config.json"; }
+    // The names of the calls the service has received since the last look, a blank after each;
+    // empty when there were none. Clears the record, so the next look starts afresh.
+    std::string take_calls() {
+        std::string calls;
+        for (const auto& request : service.requests())
+            calls += std::string(fake_kaggle::call_name(request.call)) + " ";
+        service.clear_requests();
+        return calls;
+    }
     // Any key other than KEY makes sign-in with the fake service fail, which several tests use to
     // force an auth failure.
     void credentials(const std::string& key) {
@@ -103,6 +112,9 @@
         }
         EXPECT_EQ(o.echo_at_end, true) << c.name;
         EXPECT_NE(o.err.find(c.err_part), std::string::npos) << c.name << ": " << o.err;
+        // A typed key is put to the service; an interrupt at the prompt sends it nothing.
+        const std::string calls = take_calls();
+        EXPECT_EQ(calls.empty(), c.interrupt) << c.name << ": " << calls;
         // An interrupt must leave no credentials file, and the remaining checks do not apply.
         if (c.interrupt) {
             EXPECT_FALSE(fs::exists(cred_file())) << c.name;
@@ -138,12 +150,15 @@
     Outcome o = tarrow({"whoami"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "✓  Logged in as: tester\n");
+    EXPECT_NE(take_calls(), "");
     o = tarrow({"--json", "whoami"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, R"({"tarrow": "0.9.4", "schema": 1, "ok": true, "command": "whoami", )"
                      R"("data": {"username": "tester", "source": "session"}})"
                      "\n");
     EXPECT_EQ(o.err, "✓  Logged in as: tester  (cached session)\n");
+    // The cached answer is given without asking the service again.
+    EXPECT_EQ(take_calls(), "");
 
     // After logout the wrong key forces a new sign-in, which fails: status 1, an empty stdout, and
     // stderr starting with the failure.
@@ -289,6 +304,30 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("config.json.invalid"), std::string::npos) << o.out;
     EXPECT_EQ(read_file(sandbox.config_dir() / "config.json.invalid"), "{not json");
+}
+
+// The storage paths are local settings: the `paths` commands send the service nothing and work
+// even with a key it would refuse.
+TEST_F(AccountEndToEnd, PathsNeverAskTheService) {
+    credentials("wrong");
+    const std::vector<std::vector<std::string>> commands{
+        {"paths", "set", "output_dir", "/o"},
+        {"paths", "set", "datasets_dir", "/d", "--kernel", "alice/model"},
+        {"paths", "show"},
+        {"--json", "paths", "show", "--kernel", "alice/model"},
+        {"paths", "unset", "alice/model"},
+        {"paths", "reset", "--yes"},
+    };
+    for (const auto& args : commands) {
+        const Outcome o = tarrow(args);
+        EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << "\n" << o.err;
+        EXPECT_EQ(take_calls(), "") << ::testing::PrintToString(args);
+    }
+
+    // A command that signs in with the same key does reach the service, so the silence above is
+    // not a blind recorder.
+    EXPECT_EQ(tarrow({"--json", "whoami"}).status, 1);
+    EXPECT_NE(take_calls(), "");
 }
 
 // Twenty `paths set --kernel` runs at once, each adding its own override: none is lost.
